The lingo tests leave parts of the documented behaviour of NLocalizedString and NLocalizedContext unpinned. Please extend the tests to cover these cases:

- width and fill for doubles, strings and 64-bit integers, source texts with reversed placeholders, and surplus or absent values
- an empty catalogue list bringing back the default search path
- a catalogue being found by its domain's file name in any directory on the path
- the QML context's domain property and its change signal, singular and plural forms, and calls with five values
- accelerator labels made only of ampersands, with several markers, or with a marker before a space

The existing checks must stay. A regression in these cases would otherwise go unnoticed.

The public headers of the lingo shim promise more than this test holds them to. The clearest example is in searchPath. After setCatalogueDirectories is called with an empty list, the only check is that the result no longer contains "/nonexistent". The header says that an empty list restores the default, which is a much stronger statement. An implementation that simply stored the empty list and then searched nowhere would satisfy the present check.

To check the restored default, I need something to compare it with. I could rebuild the list from QStandardPaths in the test, but that would copy the implementation's way of finding "locale" folders. It would then fail on harmless differences, such as whether folders that do not exist are listed. Instead, initTestCase reads catalogueDirectories before its first call to the setter and keeps the result in m_defaultDirectories. searchPath compares against that value after passing the empty list, so the test states the promise without knowing how the default is computed.

On a machine whose default is a single "/usr/share/locale", the path goes from that entry to "/nonexistent" and back. The present QVERIFY accepts both an empty list and "/usr/share/locale" at the end, whereas the new QCOMPARE accepts only the latter. I keep the QVERIFY beside it, because it still holds on its own and gives a more direct message if the old directory survives. I also compare the getter with the one-entry list straight after it is set, so the round trip is pinned too.

On the formatting side, the row for doubles uses width 0 for the one value that has a format, so padding never takes part there. The double overload has the longest parameter list of the four, with width, format, precision and fill, and a mix-up between those arguments is easy to make. The new row passes 2.5 with width 6, format 'f' and precision 2. That gives "2.50", which is four characters, and two spaces in front bring it to six.

The same row gives the string "ab" a width of 4 and a dot as fill, so the whole expected text is "  2.50 of ..ab". A second row repeats the double with fill '0' and expects "002.50", and it pairs that with a qlonglong 7 at width 3, which gives "007". If the fill were dropped in either overload, the result would contain spaces and the row would fail. I avoid negative widths and negative numbers with zero fill, because the header does not say what they should give.

Three further rows concern how values match placeholders. A source text of "%2 before %1" with the values "a" and "b" must give "b before a", because the header ties the first value to %1 and not to the leftmost placeholder. A surplus value after "Only %1" is dropped, which is the same rule that the "100% done" row already applies to a text with no placeholder at all. The last row uses twoValues without any value and expects "%1 of %2". Since most of the earlier rows have called subs on that same object, it also shows that subs returns a filled copy and leaves its source alone.

The header describes catalogue files as named by domain and language. The direct way to pin that is to present the same catalogue under a second name. The new domainSelectsCatalogueFile slot copies "vantile6_de.qm" into a QTemporaryDir as "copied_de.qm", which makes "copied" a domain with known German content. I prefer this to asking for another catalogue among the test data, because that would need a change to the build as well, and the content would have to be kept in step by hand.

That slot first looks up "File" while the temporary directory is not on the path and expects the source text. With both directories set, "copied" and "vantile6" each give "Datei", so the search reaches the second directory for a domain that the first one lacks. With only the temporary directory set, "copied" still gives "Datei" but "vantile6" falls back to "File". This rules out an implementation that loads whatever catalogue it finds, regardless of the domain.

The order of the slots matters, because they share one process and one search path. The new slot therefore ends by putting CATALOGUE_DIR back, and it does so before the QTemporaryDir goes out of scope. It then checks that "copied" is untranslated again, which also shows that nothing stays loaded from the removed directory. If a check fails halfway, the path is left changed and the context slot after it may fail too. The existing searchPath slot carries the same cost, so I follow its convention.

For NLocalizedContext, the plural check near the end of the context slot uses a count of 1 and nothing else. An implementation that always returned the singular form would pass it. The new data-driven contextPlural slot calls both i18np and i18ncp with the same count. With a count of 2 and the value "table", the expected text is "2 rows in table", while a singular-only implementation would give "2 row in table".

The counts also include 21, which some languages treat as singular but the English source must not, and 1.0 and 2.0, because numbers from QML arrive as doubles. 1.0 has to choose the singular form and still print as "1". The slot uses the domain "other", which the context slot already treats as having no translation for "File", so the source forms come back and no German plural text has to be assumed. I leave out a count of zero and fractional counts, since the header does not say which form they take.

The domain itself is a property with a NOTIFY signal, and QML bindings rely on both. The contextDomainChange slot sets the domain once through the setter and once through setProperty, and it reads it back through the getter and the property. A QSignalSpy must have counted one change after the first write and two after the second. I do not test setting the same domain twice: staying silent would be the usual behaviour, but the header makes no promise about it.

The i18n family accepts up to five values, and a mistake in forwarding the last ones is easy to overlook. In the context slot I add a call to i18n and one to i18ncp that each fill %1 to %5. The plural call uses descending numbers, so a swapped pair shows up in the text. I also add an i18nc call with the "@info Platform name" key, whose German text should read "xcb: Linux" for the values "Linux" and "xcb". This shows that values passed through the context reach a translated text by number as well.

The accelerator rows near "trailing" cover an escaped pair before a marker and a lone ampersand after other text. The header's rule also determines several labels that are easy to get wrong: "&" stays "&", "&&" becomes "&", and "&&&" becomes "&&", because the last ampersand has nothing after it. "&Save &As" must lose both markers, and "Save & Quit" must become "Save  Quit" with two spaces, since a space counts as any other character. These are cheap rows, and they pin the ends of the string, where an off-by-one in a scanning loop would show.

@@ -1,16 +1,19 @@
 /*
  * Checks NLocalizedString and NLocalizedContext against the test catalogues in CATALOGUE_DIR. It
- * covers placeholder substitution, lookup by domain, context and language, the catalogue search
- * path, and removal of accelerator markers. QTest runs the slots in declaration order within one
- * process. initTestCase sets a search path and a German default locale, and every slot after it
- * relies on them. The slots that change either value end with a state in which the German lookups
- * still succeed.
+ * covers placeholder substitution, lookup by domain, context and language, plural forms, the
+ * catalogue search path, and removal of accelerator markers. QTest runs the slots in declaration
+ * order within one process. initTestCase notes the default search path, then sets a search path and
+ * a German default locale, and every slot after it relies on them. The slots that change either
+ * value end with a state in which the German lookups still succeed.
  */
 #include <nlocalizedcontext.h>
 #include <nlocalizedstring.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocale>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
@@ -21,6 +24,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Read before any path is set, so that searchPath can tell whether the default comes back.
+        m_defaultDirectories = NLocalizedString::catalogueDirectories();
         // The nonexistent directory comes first, so every lookup also shows that a missing
         // directory is skipped and the search goes on to the next entry.
         NLocalizedString::setCatalogueDirectories({QStringLiteral("/nonexistent"), QStringLiteral(CATALOGUE_DIR)});
@@ -52,6 +57,18 @@
         // A double with no format prints as "2.5". With format 'f' and precision 2, one third
         // gives "0.33".
         QTest::newRow("double") << twoValues.subs(2.5).subs(1.0 / 3, 0, 'f', 2) << QStringLiteral("2.5 of 0.33");
+        // Doubles and strings are padded on the left too: "2.50" at width 6 gets two spaces, and
+        // "ab" at width 4 gets two of the given fill character.
+        QTest::newRow("double width and string fill") << twoValues.subs(2.5, 6, 'f', 2).subs(QStringLiteral("ab"), 4, QLatin1Char('.'))
+                                                      << QStringLiteral("  2.50 of ..ab");
+        QTest::newRow("double fill and long fill")
+            << twoValues.subs(2.5, 6, 'f', 2, QLatin1Char('0')).subs(qlonglong(7), 3, 10, QLatin1Char('0')) << QStringLiteral("002.50 of 007");
+        // The first value belongs to %1 even where the source text has %2 further left.
+        QTest::newRow("reversed source") << ni18nd("vantile6", "%2 before %1").subs(QStringLiteral("a")).subs(QStringLiteral("b"))
+                                         << QStringLiteral("b before a");
+        QTest::newRow("surplus value") << ni18nd("vantile6", "Only %1").subs(1).subs(2) << QStringLiteral("Only 1");
+        // The subs calls above returned copies, so the string they started from has no values.
+        QTest::newRow("no values") << twoValues << QStringLiteral("%1 of %2");
         // "% " is not a placeholder, so the text is unchanged and the extra value is dropped.
         QTest::newRow("no placeholders") << ni18nd("vantile6", "100% done").subs(1) << QStringLiteral("100% done");
         // A default-constructed string yields a null QString.
@@ -139,13 +156,84 @@
         // Earlier slots found "Datei" for this key. With only a missing directory on the path the
         // key is no longer translated, so changing the path discards catalogues already loaded.
         NLocalizedString::setCatalogueDirectories({QStringLiteral("/nonexistent")});
+        QCOMPARE(NLocalizedString::catalogueDirectories(), QStringList{QStringLiteral("/nonexistent")});
         QCOMPARE(ni18ndc("vantile6", "@title:menu", "File").toString(), QStringLiteral("File"));
-        // An empty list replaces the previous one rather than being ignored.
+        // An empty list replaces the previous one rather than being ignored, and it brings back
+        // the path that was in force before initTestCase set one.
         NLocalizedString::setCatalogueDirectories({});
         QVERIFY(!NLocalizedString::catalogueDirectories().contains(QStringLiteral("/nonexistent")));
+        QCOMPARE(NLocalizedString::catalogueDirectories(), m_defaultDirectories);
         // Leaves the catalogue directory on the path for the slots that follow.
         NLocalizedString::setCatalogueDirectories({QStringLiteral(CATALOGUE_DIR)});
         QCOMPARE(ni18ndc("vantile6", "@title:menu", "File").toString(), QStringLiteral("Datei"));
+    }
+
+    void domainSelectsCatalogueFile()
+    {
+        // The German test catalogue again, under the file name of another domain and in a
+        // directory of its own.
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QVERIFY(QFile::copy(QStringLiteral(CATALOGUE_DIR "/vantile6_de.qm"), directory.filePath(QStringLiteral("copied_de.qm"))));
+        QCOMPARE(ni18ndc("copied", "@title:menu", "File").toString(), QStringLiteral("File"));
+
+        // Each domain finds its file, whichever directory on the path holds it.
+        NLocalizedString::setCatalogueDirectories({QStringLiteral(CATALOGUE_DIR), directory.path()});
+        QCOMPARE(ni18ndc("copied", "@title:menu", "File").toString(), QStringLiteral("Datei"));
+        QCOMPARE(ni18ndc("vantile6", "@title:menu", "File").toString(), QStringLiteral("Datei"));
+
+        // The file of one domain does not serve another.
+        NLocalizedString::setCatalogueDirectories({directory.path()});
+        QCOMPARE(ni18ndc("copied", "@title:menu", "File").toString(), QStringLiteral("Datei"));
+        QCOMPARE(ni18ndc("vantile6", "@title:menu", "File").toString(), QStringLiteral("File"));
+
+        // Leaves the catalogue directory on the path for the slots that follow.
+        NLocalizedString::setCatalogueDirectories({QStringLiteral(CATALOGUE_DIR)});
+        QCOMPARE(ni18ndc("copied", "@title:menu", "File").toString(), QStringLiteral("File"));
+    }
+
+    void contextDomainChange()
+    {
+        NLocalizedContext context;
+        QSignalSpy changed(&context, &NLocalizedContext::translationDomainChanged);
+        QVERIFY(changed.isValid());
+
+        context.setTranslationDomain(QStringLiteral("vantile6"));
+        QCOMPARE(context.translationDomain(), QStringLiteral("vantile6"));
+        QCOMPARE(changed.count(), 1);
+
+        // QML reads and writes the domain as a property.
+        QVERIFY(context.setProperty("translationDomain", QStringLiteral("other")));
+        QCOMPARE(context.property("translationDomain").toString(), QStringLiteral("other"));
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void contextPlural_data()
+    {
+        QTest::addColumn<QVariant>("count");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("one") << QVariant(1) << QStringLiteral("1 row in table");
+        QTest::newRow("two") << QVariant(2) << QStringLiteral("2 rows in table");
+        // Only the number 1 itself is singular, not every number that ends in 1.
+        QTest::newRow("twenty-one") << QVariant(21) << QStringLiteral("21 rows in table");
+        // Counts from QML may be doubles; they pick the same form and print without decimals.
+        QTest::newRow("one as double") << QVariant(1.0) << QStringLiteral("1 row in table");
+        QTest::newRow("two as double") << QVariant(2.0) << QStringLiteral("2 rows in table");
+    }
+
+    void contextPlural()
+    {
+        QFETCH(QVariant, count);
+        QFETCH(QString, expected);
+
+        // The domain has no catalogue, so the source forms come back.
+        NLocalizedContext context;
+        context.setTranslationDomain(QStringLiteral("other"));
+        const QString singular = QStringLiteral("%1 row in %2");
+        const QString plural = QStringLiteral("%1 rows in %2");
+        QCOMPARE(context.i18np(singular, plural, count, QStringLiteral("table")), expected);
+        QCOMPARE(context.i18ncp(QStringLiteral("@info"), singular, plural, count, QStringLiteral("table")), expected);
     }
 
     void context()
@@ -161,6 +249,13 @@
         QCOMPARE(context.i18n(QStringLiteral("%1 of %2 MB"), 12.0, 2.5), QStringLiteral("12 of 2.5 MB"));
         // With a count of 1 the singular form is chosen, and the count also fills %1.
         QCOMPARE(context.i18ncp(QStringLiteral("@info"), QStringLiteral("%1 row"), QStringLiteral("%1 rows"), 1), QStringLiteral("1 row"));
+        // Values go by number into a translation that reverses the placeholders.
+        QCOMPARE(context.i18nc(QStringLiteral("@info Platform name"), QStringLiteral("%1 (%2)"), QStringLiteral("Linux"), QStringLiteral("xcb")),
+                 QStringLiteral("xcb: Linux"));
+        // Five values are the most that a call takes; in the plural call the count is the first.
+        const QString five = QStringLiteral("%1, %2, %3, %4, %5");
+        QCOMPARE(context.i18n(five, 1, 2, 3, 4, 5), QStringLiteral("1, 2, 3, 4, 5"));
+        QCOMPARE(context.i18ncp(QStringLiteral("@info"), five, five, 5, 4, 3, 2, 1), QStringLiteral("5, 4, 3, 2, 1"));
         // The new domain applies to the next call on the same context.
         context.setTranslationDomain(QStringLiteral("other"));
         QCOMPARE(context.i18nc(QStringLiteral("@title:menu"), QStringLiteral("File")), QStringLiteral("File"));
@@ -178,6 +273,13 @@
         QTest::newRow("escaped then marker") << QStringLiteral("&&&Q") << QStringLiteral("&Q");
         // An ampersand with nothing after it is kept.
         QTest::newRow("trailing") << QStringLiteral("Rock &") << QStringLiteral("Rock &");
+        QTest::newRow("only an ampersand") << QStringLiteral("&") << QStringLiteral("&");
+        QTest::newRow("only escaped") << QStringLiteral("&&") << QStringLiteral("&");
+        // The first two are an escaped pair, and the third has nothing after it.
+        QTest::newRow("escaped then trailing") << QStringLiteral("&&&") << QStringLiteral("&&");
+        QTest::newRow("two markers") << QStringLiteral("&Save &As") << QStringLiteral("Save As");
+        // A space counts as any other character, so the ampersand goes and both spaces stay.
+        QTest::newRow("before a space") << QStringLiteral("Save & Quit") << QStringLiteral("Save  Quit");
         QTest::newRow("none") << QStringLiteral("Quit") << QStringLiteral("Quit");
         QTest::newRow("empty") << QString() << QString();
     }
@@ -188,6 +290,10 @@
         QFETCH(QString, expected);
         QCOMPARE(NLocalizedString::removeAcceleratorMarker(label), expected);
     }
+
+private:
+    // The search path before initTestCase changed it.
+    QStringList m_defaultDirectories;
 };
 
 QTEST_GUILESS_MAIN(NLocalizedStringTest)
